A CFileOpBatch request should carry nothing over from one run to another. Today, if an exception leaves the shell call, Request() keeps the source and destination list pointers, although they should be null outside Execute. A batch run again also hands the shell the aborted flag of its previous run, so *pAborted can report an old abort. Both should hold correctly however a run ends.

Execute stores from.get() and to.get() in m_op before the shell runs, and sets both pointers back to nullptr in two plain statements near the end of the function. Those statements run only when the shell operation returns normally. The operation works through a ShellUi, whose implementations show dialogs or write to a terminal, and neither that interface nor the ShellOperation type rules out exceptions. If one passes through Execute, the two buffers are released by their unique_ptr, but m_op still holds their old addresses. The header promises that the list pointers are null outside Execute, so Request() then breaks its contract.

The second leftover is fAnyOperationsAborted. It is an output field, and Execute copies it into *pAborted after the call, but nothing in these lines sets it to false beforehand. Suppose the first run is cancelled and the flag becomes true. If the same batch runs again and the operation only ever sets the flag to true, a complete second run returns 0 and still gives *pAborted the value true. SHFileOperationA probably clears the flag itself, but that remains to be checked. A function installed through SetShellOperation has no stated duty to do so.

I want one small class, RequestRun, that owns these per-run fields. Its constructor stores the two list pointers and sets the flag to false, and its destructor sets the pointers to nullptr. A try/catch around the call would repeat the clean-up on two paths, whereas a destructor covers both the normal return and the exception. Handing the shell a local copy of the request would also isolate the runs, but then Request() would no longer show the aborted flag after a run, and a caller or test may read it there. For the same reason the destructor leaves the flag alone.

The order of declaration matters. The RequestRun object comes after from and to, so it is destroyed first, and the pointers are already null when the buffers are released. For a delete, to is empty, so pTo is null during the run as it is now. The title pointer needs no such handling at the end of a run, because it refers to the member m_title and not to a local buffer. The exception itself still reaches the caller, and the return value is still result == 0.

Two tests should pin this down. In the first, an operation installed through SetShellOperation throws for a copy of "/m/a.txt" to "/copies". Request().pFrom and Request().pTo are non-null afterwards under the present lines, and both are null under the new ones. In the second, an operation sets the flag to true on its first call and leaves it untouched on its second. The second Execute gives *pAborted true today and false with the change. The first call should give true in both cases, which shows that a real abort is still reported.

@@ -43,6 +43,31 @@
     }
     return true;
 }
+
+// Puts what belongs to a single run into the request. The list pointers are taken out again
+// however the run ends, as the shell call may throw: it works through the owner's ShellUi.
+class RequestRun {
+public:
+    RequestRun(SHFILEOPSTRUCTA& op, const char* from, const char* to)
+        : m_op(op)
+    {
+        m_op.pFrom = from;
+        m_op.pTo = to;
+        // An abort in an earlier run says nothing about this one.
+        m_op.fAnyOperationsAborted = false;
+    }
+    ~RequestRun()
+    {
+        // The aborted flag stays, so that the request still tells how the run went.
+        m_op.pFrom = nullptr;
+        m_op.pTo = nullptr;
+    }
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+private:
+    SHFILEOPSTRUCTA& m_op;
+};
 
 } // namespace
 
@@ -144,8 +169,8 @@
         to = std::make_unique<char[]>(ListBufferSize(m_destinations));
         FillListBuffer(to.get(), m_destinations);
     }
-    m_op.pFrom = from.get();
-    m_op.pTo = to.get();
+    // Declared after the buffers, so the request lets go of them before they are freed.
+    const RequestRun run(m_op, from.get(), to.get());
     m_op.lpszProgressTitle = m_title.c_str();
     // Tells the shell to pair the n-th source with the n-th destination.
     if (!deleting && m_destinations.size() > 1)
@@ -163,9 +188,6 @@
     if (pAborted)
         *pAborted = m_op.fAnyOperationsAborted;
 
-    // The buffers go away with this call: leave no pointer to them behind.
-    m_op.pFrom = nullptr;
-    m_op.pTo = nullptr;
     // Only a 0 from the shell counts as success; the code itself goes to *pResult.
     return result == 0;
 }
